The fast-path test compares what a token caches after the shortcut and after the full path. That comparison covers the roles of an ACD entry but leaves out its privileges, and no role in the test's policy grants or denies a privilege. A role shortcut that gets a token's privileges wrong would therefore pass unnoticed. Differences in cached privileges should fail the test, with roles that actually carry some.

CacheOf turns a token's cache into text. For each ACD entry it writes the ACD's name and, for each matched role, the role and the name it was found through. An ACDEntry also holds a PrivilegeMap, which the token unit builds from the same roles, and CacheOf never reads it. Two entries with the same roles but different privileges therefore give the same string. SetUp hides the gap further, because Auditor, Clerk and Reader are all stored with empty granted and denied lists, so there are no role privileges for a path to lose or to add. Both halves have to change: printing the map alone would only compare empty maps, and adding privileges alone would leave the difference invisible.

Take a clerk who holds Clerk and Reader in Sales. The present text for that entry is "ACD Sales: Clerk via DOM\clerk Reader via GRP\readers; ", whatever its privilege map contains. Suppose one path leaves bits 3 and 40 set with privilege_256 equal to 1, and the other leaves the map empty. Today both give that same text. With the privileges included, the first ends in ", privileges 3 40, 256 as 1; " and the second in ", privileges, 256 as 0; ", so a comparison of the two strings fails and shows which numbers differ.

I print privilege numbers rather than the four raw words, because a mismatch in a 64-bit word says little to whoever reads the failure. The map defines privilege p as bit 0x80 >> (p % 8) of byte p / 8, so I copy the words into bytes and test the bits in that order, which avoids depending on the byte order inside a word. Bit 0 means "all" and is printed as 0, so it is compared as well. Privilege 256 has no bit among the 256, so its separate word is printed as a number, and a grant and a denial of it look different.

The role values are chosen so that a mistake has something to show. The clerk does not hold Auditor, which is the role the shortcut is supposed to skip. It grants 7 and denies 40, while Clerk grants 40, so wrongly merging Auditor could add 7 or disturb 40. Clerk also grants 3 and 256 and denies 17. Reader grants 5 and denies 3, so the two held roles disagree about one privilege and the way they are combined matters too. The role names, principals, groups and the ACL's access rights stay as they are, so access masks should not move.

I do not assert a fixed list of privileges for the clerk. How a grant and a denial from different held roles combine is the business of the privilege code, and it probably has tests of its own. What this test should pin down is that the shortcut and the full path leave the same map, whatever the rule is. I expect the quiet path to build the map just as the full one does, but that still has to be checked by running the test.

@@ -186,11 +186,13 @@
   void SetUp() override {
     ComponentTest::SetUp();
     if (HasFatalFailure()) return;
-    // Roles the clerk does not hold are what the role shortcut skips.
+    // Roles the clerk does not hold are what the role shortcut skips. Every role has privileges, so
+    // that a role wrongly skipped or wrongly counted shows in the privileges that the token caches;
+    // the two roles the clerk holds disagree about privilege 3.
     ASSERT_EQ(policy().PutACD(admin_, u"Sales",
-                              {RoleSpec{u"Auditor", {u"DOM\\audit"}, {}, {}, {}},
-                               RoleSpec{u"Clerk", {u"DOM\\clerk"}, {}, {}, {}},
-                               RoleSpec{u"Reader", {}, {u"GRP\\readers"}, {}, {}}}),
+                              {RoleSpec{u"Auditor", {u"DOM\\audit"}, {}, {7, 256}, {40}},
+                               RoleSpec{u"Clerk", {u"DOM\\clerk"}, {}, {3, 40, 256}, {17}},
+                               RoleSpec{u"Reader", {}, {u"GRP\\readers"}, {5}, {3}}}),
               0);
     ASSERT_EQ(policy().PutACL(admin_, kDoc, u"Sales", kAdmin, {{u"Clerk", kRd | kUp}, {u"Reader", kRd}}), 0);
     SetSwitches(true, false);
@@ -254,8 +256,20 @@
     return 0;
   }
 
+  // The numbers of the privileges set in `map` (0 stands for "all"), then the word that holds
+  // privilege 256, which has no bit among the others.
+  static std::string PrivilegesOf(const PrivilegeMap& map) {
+    unsigned char bytes[sizeof map.words];
+    std::memcpy(bytes, map.words, sizeof bytes);
+    std::string text;
+    for (unsigned p = 0; p < 8 * sizeof bytes; ++p) {
+      if ((bytes[p / 8] & (0x80u >> (p % 8))) != 0) text += " " + std::to_string(p);
+    }
+    return text + ", 256 as " + std::to_string(map.privilege_256);
+  }
+
   // What a (valid) token caches: prefixes, objects with their masks, ACD entries with the roles
-  // held and the name that holds each.
+  // held, the name that holds each, and the privileges worked out from them.
   std::string CacheOf(SEC_Token token) {
     const TokenData& data = *static_cast<const TokenData*>(process_block()->handles[token >> 16].data);
     std::string text;
@@ -271,6 +285,7 @@
       for (const MatchedRoleNode* r = a->roles.first; r != nullptr; r = r->next) {
         text += " " + policy::Narrow(r->role) + " via " + policy::Narrow(r->via);
       }
+      text += ", privileges" + PrivilegesOf(a->privileges);
       text += "; ";
     }
     return text;
